The Installing page tests promise to cover the cancel question by button, Enter or Esc, but nothing in them clicks the Cancel button, and Yes is answered only after Esc. A broken button, or an Enter whose Yes is ignored, would go unnoticed. Please cover the button with both answers, Enter answered Yes, and a Yes that follows an earlier No. The tests should also pin that the dialog stays visible and nothing counts as cancelled while the question is open, and that a confirmed cancel shows no other message box.

The comment at the top of these tests says they cover the cancel question "by button, Enter or Esc". The scripted user, however, only ever presses keys. The helper keyDuringInstallation sends a key with sim::pressKey, and the second step of the No test does the same for VK_ESCAPE by hand. The button is therefore promised and never exercised, although clicking it is the most obvious way for a user to cancel.

The answers are covered unevenly as well. Enter and Esc are both answered with IDNO, but IDYES is given only after VK_ESCAPE. If Enter showed the question and then dropped the answer, the No test would still pass, because dropping the answer and answering No look the same from outside. A Yes that comes after an earlier No is not tried either, and that is a natural thing for a hesitant user to do.

The confirmed-cancel test also says little about the boxes. It checks kInstallCancelled, the flag cancelRequested and the absence of vm.exe, but not which text the answered box showed. A different question answered with IDYES would satisfy it. I want the confirmed case to compare boxTexts() with kCancelQuestion, as the No test already does. That comparison also fixes the number of boxes, so a further message after the confirmed question fails the test.

The scripting part can be shared. What differs between a key and a click is one call, while waiting for an empty poll, checking that the active dialog is "Installing" and scripting the answer are common to both. I move the common part into askDuringInstallation, which takes the user's action as a function of the dialog, and keep keyDuringInstallation with its present signature on top of it. A sibling, clickCancelDuringInstallation, calls sim::clickButton with IDCANCEL and expects it to return true, so a missing or disabled button is reported directly and not only through a missing box. A separate copy of the whole block for the click would be the alternative, but the hand-written Esc step shows where that leads: it has already lost the check of the dialog's template.

The id IDCANCEL is the one assumption here. The simulated dialog manager turns Escape into IDCANCEL, and the wizard's other pages use that id for their Exit button, so the Cancel button of this dialog probably carries it too. This still has to be checked against the dialog template. If the id were different, the EXPECT_TRUE on the click would say so at once.

The shared helper is also a good place to look at the moment when the box is open, because sim::answerNextMessageBox accepts a function that runs then. I use it to expect that the dialog is visible and that cancelRequested is 0. The flag is documented as becoming 1 once the user has confirmed, so asking must not set it. Every scripted question in these tests is either the first one or follows a No, so 0 is the right value each time, including for the question that is about to be answered with Yes.

The order of the steps matters a little. A key press goes through the message queue, so the loop that drains the queue picks it up and afterwards finds the queue empty again, which triggers the next scripted step. The existing Enter and Esc sequence already relies on this. A click notifies the dialog directly and leaves nothing in the queue, so a step scripted behind it might have to wait for a later pump. I therefore put the click last wherever a test has several steps. The helper's comment must change too, since it speaks of the moment when the installation "first polls its queue", and that is wrong for a second or third step; each step runs at the next empty poll.

For the No case, take the sequence Enter, Esc, button, each answered with IDNO. The present test has only the first two steps and expects two copies of kCancelQuestion. With the click as a third step it expects three copies, and the existing loop then checks the owner installingDialog and the flags MB_YESNO for the button's box as well. The result stays kInstallCompleted and vm.exe must exist. I also expect cancelRequested to be 0 at the end, which states directly that No changes nothing.

For the Yes case, take Esc answered with IDNO followed by a click answered with IDYES. No present test scripts this. The new one expects kInstallCancelled, cancelRequested equal to 1, exactly two boxes with the cancel question, and no vm.exe in the target folder. With a single Esc answered with IDYES the expectations are the same, except that there is one box.

These expectations recur for Esc, Enter, the button and the No-then-Yes sequence, so they go into a static member of the fixture, expectCancelledAfter, which takes the number of questions. It has to be a member because boxTexts() is a protected member of the fixture's base. It carries over all three checks of the existing confirmed-cancel test, so that test loses nothing and gains the comparison of the texts.

I keep one test per way of confirming and do not loop over them in a single test. Each run then starts on a fresh machine, and a failure names the way that broke. I leave the close box alone, because the comment promises only the button and the two keys. The program itself needs no change: these tests describe behaviour that it should already have, and the only extra include is the standard header functional, for the type of the user's action.

@@ -1,6 +1,9 @@
 // The Installing page: its dialog, the cancel question by button, Enter or
 // Esc, and how the installation's outcome becomes the step's result.
 #include "pages/installing_page.h"
+
+#include <functional>
+
 #include "extract/progress.h"
 #include "wizard_flow_fixture.h"
 
@@ -16,16 +19,42 @@
     verifyForFamily();
     progressTotal = 0;
   }
+
+  // Runs the page with the cancel scripted before. The only boxes are the
+  // `questions` cancel questions, the last of them answered Yes, and the
+  // program is not installed.
+  static void expectCancelledAfter(size_t questions) {
+    EXPECT_EQ(runInstallingPage(), kInstallCancelled);
+    EXPECT_EQ(cancelRequested, 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(questions, kCancelQuestion));
+    EXPECT_FALSE(sim::fileExists(std::string(kTarget) + "\\vm.exe"));
+  }
 };
 
-// The user presses `key` on the Installing dialog when the installation
-// first polls its queue, and answers the question.
+// The user does `ask` on the Installing dialog at the installation's next
+// empty poll of its queue, and answers the question. While the question is
+// open the dialog stays up and nothing is cancelled yet.
+void askDuringInstallation(std::function<void(HWND)> ask, int answer) {
+  sim::atEmptyPoll(1, [ask, answer] {
+    HWND dialog = sim::activeDialog();
+    ASSERT_EQ(sim::dialogTemplate(dialog), "Installing");
+    sim::answerNextMessageBox(answer, [dialog] {
+      EXPECT_TRUE(IsWindowVisible(dialog));
+      EXPECT_EQ(cancelRequested, 0);
+    });
+    ask(dialog);
+  });
+}
+
+// The user asks by pressing `key`.
 void keyDuringInstallation(int key, int answer) {
-  sim::atEmptyPoll(1, [key, answer] {
-    ASSERT_EQ(sim::dialogTemplate(sim::activeDialog()), "Installing");
-    sim::answerNextMessageBox(answer);
-    sim::pressKey(key);
-  });
+  askDuringInstallation([key](HWND) { sim::pressKey(key); }, answer);
+}
+
+// The user asks with the Cancel button. A click leaves nothing in the queue,
+// so it comes last in a script of several steps.
+void clickCancelDuringInstallation(int answer) {
+  askDuringInstallation([](HWND dialog) { EXPECT_TRUE(sim::clickButton(dialog, IDCANCEL)); }, answer);
 }
 
 }  // namespace
@@ -60,26 +89,39 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
-TEST_F(InstallingPageTest, EnterAndEscAskTheCancelQuestionAndNoChangesNothing) {
+TEST_F(InstallingPageTest, EnterEscAndTheButtonAskTheCancelQuestionAndNoChangesNothing) {
   keyDuringInstallation(VK_RETURN, IDNO);
-  sim::atEmptyPoll(1, [] {
-    sim::answerNextMessageBox(IDNO);
-    sim::pressKey(VK_ESCAPE);
-  });
+  keyDuringInstallation(VK_ESCAPE, IDNO);
+  clickCancelDuringInstallation(IDNO);
   EXPECT_EQ(runInstallingPage(), kInstallCompleted);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, kCancelQuestion));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(3, kCancelQuestion));
   for (const sim::MessageBoxRecord& box : sim::messageBoxes()) {
     EXPECT_EQ(box.owner, installingDialog);
     EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO));
   }
+  EXPECT_EQ(cancelRequested, 0);
   EXPECT_TRUE(sim::fileExists(std::string(kTarget) + "\\vm.exe"));
 }
 
 TEST_F(InstallingPageTest, AConfirmedCancelIsTheResultWhateverTheInstallationSays) {
   keyDuringInstallation(VK_ESCAPE, IDYES);
-  EXPECT_EQ(runInstallingPage(), kInstallCancelled);
-  EXPECT_EQ(cancelRequested, 1);
-  EXPECT_FALSE(sim::fileExists(std::string(kTarget) + "\\vm.exe"));
+  expectCancelledAfter(1);
+}
+
+TEST_F(InstallingPageTest, EnterAnsweredYesCancelsAsEscDoes) {
+  keyDuringInstallation(VK_RETURN, IDYES);
+  expectCancelledAfter(1);
+}
+
+TEST_F(InstallingPageTest, TheCancelButtonAnsweredYesCancelsToo) {
+  clickCancelDuringInstallation(IDYES);
+  expectCancelledAfter(1);
+}
+
+TEST_F(InstallingPageTest, AYesAfterAnEarlierNoStillCancels) {
+  keyDuringInstallation(VK_ESCAPE, IDNO);
+  clickCancelDuringInstallation(IDYES);
+  expectCancelledAfter(2);
 }
 
 TEST_F(InstallingPageTest, ADamagedEntryIsTheCorruptResultAndAnyOtherFailureTheFailedOne) {
